The bext tests leave gaps in how a record follows its clock. In the serialised record, the UMID's instance number is not compared with the clock's milliseconds, and a record without a local time is checked only for its empty date and time. The originator reference's digits are compared only with a recomputation of the same formula, and the process id cases do not include zeros inside the last six digits. Please cover these cases, a UMID made from a very small time, and a second, clearly different clock, so that a mixed-up clock value cannot pass unnoticed.

A bext record takes several fields from one BextClock: the originator reference, the date, the time and part of the UMID. The clock holds both unixMillis and unixSeconds, and both are int64_t. If MakeBextRecord used the wrong one, the compiler would accept it, so only a test can catch that mistake.

The present checks do not catch it for the UMID inside the record. They look at b[348] and b[348 + 12], which are label and length bytes and are the same for any time, and then at the zero padding after the first 32 bytes. The header says that the instance number is the low 24 bits of unixMillis. It occupies the three bytes that start at 348 + 13. For the fixed clock these must be 45 67 89, so I compare them directly. A record whose UMID is built from unixSeconds passes the present lines and fails the new one.

The digits of the originator reference have a different weakness. The test builds its expected digits with the same floor(r / 32767.0 * 9.0) expression that the header gives, so a misunderstanding shared by both sides would stay hidden. Seed 1 allows a written-out answer, because the first values of the 15-bit sequence from that seed are well known. The value 41 scales to about 0.01 and gives 0, while 18467 scales to about 5.07 and gives 5. Carrying this through nine values yields "051754387". None of the nine scaled values lies close to a whole number, so floating-point rounding cannot change a digit.

I keep the recomputing loop rather than replace it with the literal. It covers a large, realistic seed, while the literal covers a seed that can be worked out by hand, and the two fail for different reasons. I also considered moving the loop into a helper and calling it for more seeds, but that would only repeat the shared formula. With seed 1, I also check that the first 23 characters equal those of the unchanged clock, because the seconds should influence the digits alone.

The process id needs one more input. The id 42 shows padding, but not what happens when a longer id has zeros directly after the cut. For 7000042 the last six digits are 000042, so the reference must start with "aavtr132367000042000000", exactly as it does for 42 when there is no local time. Code that cuts the id correctly but forgets to pad the remainder would pass with a long id such as 1234567, and this case shows the cut and the padding working together.

MakeUmid has a similar edge at small times. With 0x42 milliseconds the instance bytes must be 00 00 42, and the 13 bytes before them must match those of the other UMID. The expected string contains zero bytes, so I construct it with an explicit length of 3. A plain literal would end at the first zero byte and compare as empty.

For the record as a whole I want a second clock that differs in every field that MakeBextRecord is documented to use, apart from the year and haveLocalTime. With December 31, 23:59:58, process id 7, seconds 1 and milliseconds 0xABCDEF, the reference is "aavtr132367000007235958051754387", the date and time bytes read "2026-12-3123:59:58", and the instance bytes are AB CD EF. If the seconds reached the UMID here, those bytes would be 00 00 01. The month also checks the conversion from tm_mon 11 to 12.

The same test should show that the clock touches nothing else. I compare the two records over bytes 0 to 287, 338 to 360 and 380 to 601. The UMID's 16 material bytes are left out because they are random and differ between calls anyway. The record without a local time gets two further checks: its reference equals MakeOriginatorReference for that clock, and its six time digits are zeros. Everything here follows from the documented behaviour, so the program itself needs no change.

@@ -85,6 +85,12 @@
   // Same millisecond: same instance bytes, different material.
   EXPECT_EQ(a.substr(0, 16), b.substr(0, 16));
   EXPECT_NE(a.substr(16), b.substr(16));
+
+  // A very small time leaves the leading instance bytes zero and the label and length as they are.
+  const std::string early = MakeUmid(0x42);
+  ASSERT_EQ(early.size(), 32u);
+  EXPECT_EQ(early.substr(0, 13), a.substr(0, 13));
+  EXPECT_EQ(early.substr(13, 3), std::string("\0\0\x42", 3));
 }
 
 TEST(MakeOriginatorReference, Layout)
@@ -107,12 +113,22 @@
     digits += static_cast<char>('0' + static_cast<int>(std::floor(r / 32767.0 * 9.0)));
   }
   EXPECT_EQ(ref.substr(23), digits);
+  // Seed 1 gives the sequence of RecurrenceAndRange, so these digits are worked out by hand: 41
+  // scales to 0.01 and gives 0, 18467 scales to 5.07 and gives 5, and so on.
+  BextClock seeded = c;
+  seeded.unixSeconds = 1;
+  EXPECT_EQ(MakeOriginatorReference(seeded).substr(23), "051754387");
+  // The seconds reach the digits alone.
+  EXPECT_EQ(MakeOriginatorReference(seeded).substr(0, 23), ref.substr(0, 23));
 
   BextClock small = c;
   small.processId = 42;
   small.haveLocalTime = false;
   // A short process id is padded to six digits, and a missing local time becomes six zeros, so the
   // length stays the same.
+  EXPECT_EQ(MakeOriginatorReference(small).substr(0, 23), "aavtr132367000042000000");
+  // The last six digits of a long id keep their zeros, so 7000042 reads like 42.
+  small.processId = 7000042;
   EXPECT_EQ(MakeOriginatorReference(small).substr(0, 23), "aavtr132367000042000000");
 }
 
@@ -149,6 +165,8 @@
   EXPECT_EQ(antest::Le16(b, 346), 2);
   EXPECT_EQ(b[348], 0x06);
   EXPECT_EQ(b[348 + 12], 0x0D);
+  // The instance number is taken from the clock's milliseconds, not from its seconds.
+  EXPECT_EQ(antest::Tag(b, 348 + 13, 3), "\x45\x67\x89");
   for (size_t i = 348 + 32; i < 412; ++i) ASSERT_EQ(b[i], 0) << i;  // UMID padded to 64 bytes
   // The cast restores the sign: -2304 is stored as 63232.
   EXPECT_EQ(static_cast<int16_t>(antest::Le16(b, 412)), -2304);
@@ -172,6 +190,34 @@
   none.haveLocalTime = false;
   const std::vector<uint8_t> z = SerializeBext(MakeBextRecord(m, 0, false, none));
   for (size_t i = 320; i < 338; ++i) EXPECT_EQ(z[i], 0) << i;
+  // The reference inside the record has zeros for the time digits.
+  EXPECT_EQ(antest::Tag(z, 288, 32), MakeOriginatorReference(none));
+  EXPECT_EQ(antest::Tag(z, 288 + 17, 6), "000000");
+}
+
+TEST(BextRecord, AnotherClockChangesOnlyItsFields)
+{
+  const MeasuredLoudness m{};
+  BextClock late = FixedClock();
+  late.local.tm_mon = 11;  // December
+  late.local.tm_mday = 31;
+  late.local.tm_hour = 23;
+  late.local.tm_min = 59;
+  late.local.tm_sec = 58;
+  late.unixMillis = 0xABCDEF;
+  late.unixSeconds = 1;
+  late.processId = 7;
+  const std::vector<uint8_t> a = SerializeBext(MakeBextRecord(m, 5, false, FixedClock()));
+  const std::vector<uint8_t> b = SerializeBext(MakeBextRecord(m, 5, false, late));
+  ASSERT_EQ(a.size(), 602u);
+  ASSERT_EQ(b.size(), 602u);
+  EXPECT_EQ(antest::Tag(b, 288, 32), "aavtr132367000007235958051754387");
+  EXPECT_EQ(antest::Tag(b, 320, 18), "2026-12-3123:59:58");
+  EXPECT_EQ(antest::Tag(b, 348 + 13, 3), "\xAB\xCD\xEF");
+  // The rest is equal, apart from the UMID's random material bytes at 364 to 379.
+  EXPECT_EQ(antest::Tag(a, 0, 288), antest::Tag(b, 0, 288));
+  EXPECT_EQ(antest::Tag(a, 338, 23), antest::Tag(b, 338, 23));
+  EXPECT_EQ(antest::Tag(a, 380, 222), antest::Tag(b, 380, 222));
 }
 
 }  // namespace
